slow-open-fs can make opens and listings slow, but a read always runs at the speed of the disk below. A benchmark on it therefore cannot show what moving file data costs on a real share or external disk. Please add two options. `--read-delay-ms MS` makes every read request wait, and several readers wait side by side. `--read-mb-per-s MB` caps what all readers together receive, in units of 10^6 bytes per second. Reject a cap below 1 with a message and exit status 2. Without these options, reads must behave as they do today. Describe both options in the header comment and the usage text.

The header comment says that this file system stands in for a network share or a sleeping external disk. Today it imitates only part of such a device. Every open waits for `openDelay`, which defaults to 2 ms, and every listing can wait for `listDelay`. Reading is named explicitly among the things that pass straight through.

The cause is plain in `Read`. It calls `pread` on the descriptor in `file->fh` and returns the count or the error. Nothing in it waits, so data arrives as fast as the disk or page cache below SOURCE can deliver it. A benchmark that compares one large file with many small ones, or one reader with eight, sees the cost of opening but almost no cost for the bytes.

A slow device charges for reads in two different ways, so I want two settings. The first is latency: a request travels to the device and back, and requests from several readers can be under way together. The second is throughput: the bytes of all requests share one cable or one disk, so more readers do not get more bytes per second. A single delay per read cannot express the second cost, because it would let eight readers move eight times the data of one.

The latency part follows the pattern that the file already has. A global `readDelay` with a default of 0 sits beside `openDelay` and `listDelay`, and `Read` sleeps for it before it calls `pread`. Each request sleeps in its own thread, so these waits overlap, just as the header describes for opens. A zero delay adds no intended wait.

The throughput part needs state that all reads share, and I put it in a small class, `SharedLink`. It remembers the moment at which the line becomes free. A read that brings data reserves the next stretch of time on the line, moves that moment forward and sleeps until its own stretch has ended. The alternative of sleeping for size divided by rate inside each `Read` is shorter, but it would give every reader the full rate, which is exactly the wrong answer for parallel readers.

The mutex covers only the reservation and not the sleep. Holding it while sleeping would also serialise the data, but the order would then depend on which waiting thread happens to get the lock next. With reservations, each read knows its end time as soon as it has taken its place. The lock is held just long enough to compare two times and add a duration.

Idle time needs a decision. If the line was last free three seconds ago, the next read must not be allowed three seconds' worth of data at once. Taking the later of `freeAt_` and the current time, and adding the duration to that, discards the idle stretch. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shrink a wait.

Here is an example with `--read-mb-per-s 10` and two readers that each receive 100000 bytes at the same moment. One byte takes 1000 ns at 1 MB/s, so each piece takes 100000 * 1000 / 10 = 10000000 ns, which is 10 ms. The first reader is released about 10 ms after the start and the second about 20 ms after it. Today both return as soon as `pread` does. If `--read-delay-ms 5` is given as well, both 5 ms waits pass together, and the releases move to about 15 ms and 25 ms.

The link must be charged for the bytes that `pread` returns and not for the size requested. A request near the end of a file can return fewer bytes, and one at the end returns 0, which takes no time on the line. Such a request still pays `readDelay`, because a device has to be asked before it can say that there is no more. When `pread` fails, `Read` returns `Failed()` before it touches the link, so the sleep and the lock cannot disturb `errno`.

The unit of both costs is the request that reaches `Read`, not the `read` call in the benchmark. The kernel probably splits long reads and reads ahead, so a large file pays `readDelay` several times, and some of those waits overlap. That is close to how a share behaves, but it would surprise someone who expects one delay per file, so the header comment should say it. The cap is also an upper bound: a thread that wakes a little late makes a lone reader slightly slower than the number given, never faster over time.

Options are recognised in `main` by a `strcmp` and a check that a value follows. Two more options would bring four copies of that condition, so I move it into a helper, `TakeNumber`, which also steps over the value. It still uses `atoi`, and the two existing options therefore read their values as before. An option without a value still falls through to `fuseArguments`, and so does anything unknown.

The cap deserves stricter treatment than the delays. For a delay, 0 is a meaningful value. For a cap, 0 would have to mean no limit, and `atoi` also turns a word such as `fast` into 0, so a typing mistake would silently measure an unlimited line. With `--read-mb-per-s fast` or `--read-mb-per-s -1`, the new code prints that the option needs a whole number above 0 and returns 2, the same status as the usage error. Today both words go on to FUSE, which probably refuses them as unknown.

Several comments have to move with the behaviour. The header must no longer say that reading always passes straight through, and it needs the defaults of both options and the meaning of a megabyte. The comment in `Init` says that only opens wait, which already overlooks listings and would now overlook reads too. The usage text needs both options as well.

A test should pin down the properties and not exact times, since sleeps only promise a minimum. Without the options, a file must read back byte for byte and without an added wait. With a cap, reading a known number of bytes from several files at once must take at least the total divided by the rate, and with only a read delay, parallel readers must finish in much less than the sum of their delays. It still has to be checked how many worker threads FUSE starts by default, because sleeping reads occupy them and could hold up opens in a very wide benchmark.

@@ -2,13 +2,22 @@
 // a network share or a sleeping external disk makes every open wait for the device.
 //
 //   slow-open-fs SOURCE MOUNTPOINT [--open-delay-ms MS] [--list-delay-ms MS]
+//                [--read-delay-ms MS] [--read-mb-per-s MB]
 //                [FUSE options, -f to stay in front]
 //
 // Shows the tree below SOURCE at MOUNTPOINT. Every open of a file waits MS milliseconds
 // (default 2) before it opens the file below, and every listing of a folder waits its own MS
-// (default 0: none); everything else (looking names up, reading) passes straight through. The kernel keeps no file data between opens, so
-// every read also goes through, as on a share. Requests are served by many threads, so opens
-// from several readers wait side by side, as a share's would. Unmount with fusermount3 -u.
+// (default 0: none). Everything else but reading (looking names up, say) passes straight through.
+//
+// Reads pass straight through too, unless an option slows them down: --read-delay-ms makes every
+// read request wait MS milliseconds (default 0: none), and --read-mb-per-s lets all reads
+// together bring at most MB megabytes (10^6 bytes) a second (default: no limit). A request is
+// what the kernel sends, so a long file takes several. The kernel keeps no file data between
+// opens, so every read also goes through, as on a share.
+//
+// Requests are served by many threads, so opens from several readers wait side by side, as a
+// share's would. The delays of reads pass side by side as well, but their data shares the one
+// rate. Unmount with fusermount3 -u.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -18,11 +27,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +43,48 @@
 std::string sourceRoot;
 std::chrono::milliseconds openDelay{2};
 std::chrono::milliseconds listDelay{0};
+std::chrono::milliseconds readDelay{0};
+
+// The one line that the data of all reads comes through, as the cable to a share or a disk.
+// Each piece of data starts when the one before it is through, so readers side by side split
+// the rate instead of each getting all of it.
+class SharedLink {
+public:
+    void LimitTo(int megabytesPerSecond) { megabytesPerSecond_ = megabytesPerSecond; }
+
+    // Returns when this many more bytes are through; at once while no limit is set.
+    void Carry(size_t bytes) {
+        if (megabytesPerSecond_ == 0) return;
+        // At one megabyte (10^6 bytes) per second, a byte takes 1000 nanoseconds.
+        const std::chrono::nanoseconds duration(static_cast<int64_t>(bytes) * 1000 /
+                                                megabytesPerSecond_);
+        Clock::time_point through;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Time that the line stood idle is gone; it does not speed up later data.
+            freeAt_ = std::max(freeAt_, Clock::now()) + duration;
+            through = freeAt_;
+        }
+        std::this_thread::sleep_until(through);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int megabytesPerSecond_ = 0;  // 0: no limit
+    std::mutex mutex_;            // guards freeAt_
+    Clock::time_point freeAt_;
+};
+
+SharedLink dataLink;
 
 std::string Below(const char* path) { return sourceRoot + path; }
 
 int Failed() { return -errno; }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
-    // Names and attributes stay valid for the length of a benchmark; only opens wait.
+    // Names and attributes stay valid for the length of a benchmark; only opens, listings and
+    // reads wait.
     config->entry_timeout = 600;
     config->attr_timeout = 600;
     config->negative_timeout = 600;
@@ -88,9 +134,14 @@
     return 0;
 }
 
+// A read waits for the device first, side by side with other reads, and then for its data to
+// come through the line that all reads share.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    ssize_t read = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return read < 0 ? Failed() : static_cast<int>(read);
+    std::this_thread::sleep_for(readDelay);
+    ssize_t length = pread(static_cast<int>(file->fh), buffer, size, offset);
+    if (length < 0) return Failed();
+    dataLink.Carry(static_cast<size_t>(length));
+    return static_cast<int>(length);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -116,13 +167,22 @@
     return operations;
 }
 
+// Whether argv[i] is the option `name` with a value after it. If so, puts the value into
+// `number` and moves `i` on to it.
+bool TakeNumber(int argc, char** argv, int& i, const char* name, int& number) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    number = std::atoi(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: slow-open-fs SOURCE MOUNTPOINT [--open-delay-ms MS] "
-                     "[--list-delay-ms MS] [FUSE options]\n");
+                     "[--list-delay-ms MS] [--read-delay-ms MS] [--read-mb-per-s MB] "
+                     "[FUSE options]\n");
         return 2;
     }
     char* source = realpath(argv[1], nullptr);
@@ -135,12 +195,23 @@
     // FUSE gets the program's name, the mount point and the FUSE options.
     std::vector<char*> fuseArguments = {argv[0], argv[2]};
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--open-delay-ms") == 0 && i + 1 < argc)
-            openDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--list-delay-ms") == 0 && i + 1 < argc)
-            listDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else
+        int number = 0;
+        if (TakeNumber(argc, argv, i, "--open-delay-ms", number)) {
+            openDelay = std::chrono::milliseconds(number);
+        } else if (TakeNumber(argc, argv, i, "--list-delay-ms", number)) {
+            listDelay = std::chrono::milliseconds(number);
+        } else if (TakeNumber(argc, argv, i, "--read-delay-ms", number)) {
+            readDelay = std::chrono::milliseconds(number);
+        } else if (TakeNumber(argc, argv, i, "--read-mb-per-s", number)) {
+            // A mistyped rate must not pass for an unlimited one.
+            if (number < 1) {
+                std::fprintf(stderr, "--read-mb-per-s needs a whole number above 0\n");
+                return 2;
+            }
+            dataLink.LimitTo(number);
+        } else {
             fuseArguments.push_back(argv[i]);
+        }
     }
     const fuse_operations operations = Operations();
     return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
